The arrow tests compare the records that the labelled dimension line and the arrow symbols write, but none of them looks at the drawing state left behind. These symbols are meant to leave the caller's drawing state as it was. A symbol that left its own text angle, rotation or plot selectors in place would pass today and spoil whatever the caller draws next. Please cover this for the dimension line, the plain arrow, the arrow between points, the arrow with a text and the arc arrow, with a plot file open, including all three head types.

The tests for these symbols work on the output side. Each one opens a plain block, draws, takes the list and compares lines or numbers. Nothing afterwards asks what the text angle, the rotation or the plot selectors are. That matters because the symbols are documented as leaving the caller's drawing state as it was, and a drawing calls them between its own texts and lines.

The right-to-left dimension line shows the gap best. Its list contains " 14 180.000000 0", so the symbol works with a text angle that follows the line. The test stops after checking that record and the one after it. If the symbol forgot to restore the angle, the records would be identical and the test would still pass. The caller's next turned text would then come out upside down.

The restoring is done by the end of the graphic group, which puts back the text angle, the rotation and, while a plot file is open, the plot selectors. That last condition shapes the setup: without an open plot file the selectors are not saved at all, so a check on them would prove nothing. The new cases therefore need both a block and a plot file.

They also need a starting state that cannot be confused with a default. Opening a plot file sets the selectors to 0, and a symbol that reset them to 0 would look correct if the caller had 0 too. So I use a block turned by 0.3, a text angle of 0.5, pen 3, filling 1, line type 2 and font 4. These selector values lie inside the documented ranges, and the window runs upward and to the right, so the stored text angle should keep its sign.

ArrowTest is currently only an alias for GraphicsTest. I turn it into a small class derived from GraphicsTest, because the setup and the comparison are needed by five tests and concern these symbols. I could put the helpers into the shared fixture instead, but that would widen it for every graphics test when only this suite asks for them. The existing tests keep their suite name and use the inherited helpers as before.

The comparison takes a callable. It reads the text angle and rotation, copies plotState, runs the callable and compares afterwards. I prefer this snapshot to comparing with the literals 0.5 or 3, because the promise is that the state is unchanged, whatever it was. The doubles go through EXPECT_DOUBLE_EQ, so recomputing the angle on restore would not fail on the last bit. Of plotState I compare the pen, filling, line type and font. The entity and point numbers are also there, but they should advance when something is drawn, so comparing the whole structure would be wrong.

For a concrete case, take the dimension line from (12, 2) to (2, 2) with a caller angle of 0.5. In the present right-to-left test, a symbol that left pi behind passes, because only the records are examined. In the new case the snapshot holds 0.5, and the same fault gives about 3.14159 against 0.5, which fails under the trace "right to left". A correct symbol gives 0.5 on both sides.

The same helper checks that the records start with " 30" and " 52" and end with " 31" and " 53". Without this, a symbol that wrote nothing would satisfy the state comparison trivially. The lower bound of four lines is deliberate: head type 7 already gives exactly " 30", " 52", " 31", " 53", so that case just meets it. I do not repeat coordinates here, because a turned block would change them and the existing tests already pin them in the unturned one.

I do not count groups. In the arc test the head's line sits at index 2 + 16 + 2, so two more records stand between the sixteen arc lines and the head, and they are probably the opening of a nested group. Demanding a single " 30" there would probably fail, while the first and last two lines hold either way. This nesting also makes the arc arrow with a text the most interesting case: the group save has one slot, so the inner group overwrites what the outer one saved. The result is right only as long as the outer group has not changed the state before the inner one begins.

The inputs follow the branches that the present tests already distinguish. The dimension line runs in both directions and once with an empty upper text. The plain arrow takes the open, closed and filled heads, type 7, and the filled head with fill patterns off. The arrow between points repeats the three heads and adds equal points. The arrow with a text goes through four directions with "H", an empty text and a null text. The arc arrow takes each head with an empty text and with "M". I leave a null text out for the arc, since only the straight arrow is documented as accepting one.

The cases run several symbols in sequence inside one block. This is safe because the helper takes a fresh snapshot and empties the list on each call, so one failure does not make the following symbols fail as well. SCOPED_TRACE names the variant, which is necessary because every failure would otherwise point to the same lines in the helper. The plot file needs no extra cleanup here, since the shared fixture closes an open one when the test ends.

What stays outside is the pen width, dash pattern and text height that the list itself carries. Those are records interpreted by whoever reads the print list, and the closing group marks are what the writer can offer for them; the helper checks that these marks are present. No existing expectation changes, so what the suite proves about the geometry stays as strict as it is.

@@ -8,7 +8,43 @@
 namespace kvo::test {
 namespace {
 
-using ArrowTest = GraphicsTest;
+// Besides the records, the fixture checks that a symbol gives the caller's drawing state back.
+class ArrowTest : public GraphicsTest {
+  public:
+    // A turned block with a plot file open (only then a group saves the plot selectors);
+    // the rotation, the text angle and the selectors are all different from 0.
+    void Begin_Block_With_Caller_State() {
+        Begin_Plain_Block(0.3);
+        Open_Test_Plot(0, 0, 20, 10, 1.0, 0.3);
+        Set_Graphic_Text_Angle(0.5);
+        Set_Plot_Pen(3);
+        Set_Plot_Filling(1);
+        Set_Plot_Line_Type(2);
+        Set_Plot_Font(4);
+        Take_List();
+    }
+    // Draws one symbol: its records stand in a group and the state is what it was before.
+    template <class Draw> void Expect_State_Kept(const std::string &symbol, Draw draw) {
+        SCOPED_TRACE(symbol);
+        const double textAngle = Get_Graphic_Text_Angle();
+        const double rotation = graphicState.rotation;
+        const PlotState plot = plotState;
+        draw();
+        EXPECT_DOUBLE_EQ(Get_Graphic_Text_Angle(), textAngle);
+        EXPECT_DOUBLE_EQ(graphicState.rotation, rotation);
+        EXPECT_EQ(plotState.pen, plot.pen);
+        EXPECT_EQ(plotState.filling, plot.filling);
+        EXPECT_EQ(plotState.lineType, plot.lineType);
+        EXPECT_EQ(plotState.font, plot.font);
+        const std::vector<std::string> lines = Lines(Take_List());
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[0], " 30");
+        EXPECT_EQ(lines[1], " 52");
+        EXPECT_EQ(lines[lines.size() - 2], " 31");
+        EXPECT_EQ(lines.back(), " 53");
+    }
+};
+
 const double kPi = std::acos(-1.0);
 
 TEST_F(ArrowTest, LabelledDimensionLineWithABlankUpperText) {
@@ -46,6 +82,13 @@
     const std::vector<std::string> lines = Lines(Take_List());
     EXPECT_EQ(lines[10], " 14 180.000000 0");
     Expect_Values(lines[11], {5, -0.2, 5, -0.2, 210});
+}
+
+TEST_F(ArrowTest, DimensionLineKeepsTheCallersState) {
+    Begin_Block_With_Caller_State();
+    Expect_State_Kept("left to right", [] { Draw_Labelled_Dimension_Line(2, 2, 12, 2, "U", "L"); });
+    Expect_State_Kept("right to left", [] { Draw_Labelled_Dimension_Line(12, 2, 2, 2, "U", "L"); });
+    Expect_State_Kept("empty upper text", [] { Draw_Labelled_Dimension_Line(2, 2, 12, 2, "", "AB"); });
 }
 
 TEST_F(ArrowTest, HeadTypes) {
@@ -70,6 +113,15 @@
     EXPECT_EQ(Take_List(), " 30\n 52\n 31\n 53\n");
 }
 
+TEST_F(ArrowTest, ArrowKeepsTheCallersState) {
+    Begin_Block_With_Caller_State();
+    for (const int type : {kArrowOpen, kArrowClosed, kArrowFilled, 7})
+        Expect_State_Kept("head type " + std::to_string(type),
+                          [type] { Draw_Arrow(8, 5, 0.4, 5, 1, 0.5, type); });
+    Set_Graphic_Fill_Patterns(0);
+    Expect_State_Kept("fill patterns off", [] { Draw_Arrow(8, 5, 0.4, 5, 1, 0.5, kArrowFilled); });
+}
+
 TEST_F(ArrowTest, ArrowBetweenPointsHasItsTipOnTheFirst) {
     Begin_Plain_Block();
     Draw_Arrow_Between_Points(0, 0, 0, 4, 1, 0.5, kArrowOpen);
@@ -79,6 +131,14 @@
     const std::vector<std::string> lines = Lines(Take_List());
     Expect_Values(lines[2], {1, 1, 1, 1});
     Expect_Values(lines[3], {1, 1, 2, 1.25});
+}
+
+TEST_F(ArrowTest, ArrowBetweenPointsKeepsTheCallersState) {
+    Begin_Block_With_Caller_State();
+    for (const int type : {kArrowOpen, kArrowClosed, kArrowFilled})
+        Expect_State_Kept("head type " + std::to_string(type),
+                          [type] { Draw_Arrow_Between_Points(4, 2, 8, 5, 1, 0.5, type); });
+    Expect_State_Kept("equal points", [] { Draw_Arrow_Between_Points(4, 2, 4, 2, 1, 0.5, kArrowOpen); });
 }
 
 TEST_F(ArrowTest, ArrowTextStandsClearOfTheTail) {
@@ -110,6 +170,16 @@
     EXPECT_EQ(Count_Lines_Starting(Take_List(), " 13"), 0);
 }
 
+TEST_F(ArrowTest, ArrowWithTextKeepsTheCallersState) {
+    const char *const texts[] = {"H", "", nullptr};
+    Begin_Block_With_Caller_State();
+    for (const double angle : {0.0, kPi / 2, kPi, -kPi / 2})
+        for (const char *text : texts)
+            Expect_State_Kept("angle " + std::to_string(angle), [angle, text] {
+                Draw_Arrow_with_Text(8, 5, angle, 2, 0.5, 0.2, kArrowFilled, 0.3, text);
+            });
+}
+
 TEST_F(ArrowTest, ArcArrowDrawsAHeadOnlyWithAText) {
     Begin_Plain_Block();
     Draw_Arc_Arrow_with_Text(0, 0, 1, 0, kPi / 2, 0.2, 0.1, kArrowOpen, 0.3, "");
@@ -122,5 +192,14 @@
     Expect_Values(lines[2 + 16 + 2], {-0.2, 1, 0, 1});
 }
 
+TEST_F(ArrowTest, ArcArrowKeepsTheCallersState) {
+    Begin_Block_With_Caller_State();
+    for (const int type : {kArrowOpen, kArrowClosed, kArrowFilled})
+        for (const char *text : {"", "M"})
+            Expect_State_Kept("head type " + std::to_string(type) + ", text '" + text + "'", [type, text] {
+                Draw_Arc_Arrow_with_Text(8, 5, 1, 0, kPi / 2, 0.2, 0.1, type, 0.3, text);
+            });
+}
+
 } // namespace
 } // namespace kvo::test
